The picture test for the moved cuboid reports any drawn piece it does not recognise as part of the arrows. A face in a wrong colour, or an arrow face in the wrong place, can therefore slip through as long as it is drawn next to the real arrows. The test also draws the scene only with everything switched on, so two mixed-up switches would go unnoticed. Unrecognised pieces should make the test fail. The back face, the base, the components of A and the trail should each be checked when switched on individually, and the first three also together with the trail.

The order check in `MovedCuboidWithComponentsAndTrail` turns every primitive into a short text through the lambda `teil`, merges equal neighbours and compares the result with seven entries. `teil` recognises black lines and the two greys. Whatever matches none of these reaches `return "arrows"`, with no look at its colour, its kind or its place. So the text "arrows" really means "anything else", which is a fault in the test's own logic.

The effect is easy to follow with an example. Suppose the scene drew one stray polygon in grey 0.5 between the base of the box and the first arrow. Under the present lines `teil` returns "arrows" for it, the real arrows follow with the same text, and the merged list still has its seven expected entries. With the new lines the polygon is neither a known grey nor on an arrow, so it becomes "? unknown piece", the list has eight entries and the comparison fails.

The later loop over `pfeile` does not make up for this. It asks `f.inColour` for the full shade of each arrow, for example (0.7, 0, 0), and measures only those pieces. `VektorpfeilRGB` draws the discs of an arrow in twice its colour, and the scene probably uses that function, so the discs come back brighter and that loop never sees them. A disc in the wrong place is therefore just as invisible to the test as the stray grey polygon.

I want "arrows" to be something a piece has to earn. It must be a polygon, every vertex must have colour only in the one channel that belongs to an arrow, and every vertex must lie within the head's radius of that arrow's segment. The head's radius is 0.1, and I allow the same 1e-3 tolerance that the thickness check already uses. Anything else is named an unknown piece, prefixed with the box, the trail or a question mark like the other texts.

I compare channels rather than exact colours because of the discs. Requiring 0.7 would reject correct discs, and requiring exactly 1 for them would tie the test to how GL clamps 1.4 in the feedback buffer. The question "is red the only channel above zero" has the same answer for both shades. A red face around (5, 5, 0) has the right channel but lies far from the segment from (0, 0, 0) to (-4, 0, 0), so the distance condition turns it away.

The distance condition needs the start and end of each arrow, so `pfeile` has to be defined before `teil` and not just ahead of the loop that measures the arrows. I move the table as it is, with its comment, and the loop keeps using it. A second table for the classifier would be the alternative, but then two lists of the same coordinates could drift apart.

The second gap is that the picture is read back with all pieces switched on at once. If `RFgefuellt` controlled the base and `GFgefuellt` the back face, both faces would still be drawn in this state, and the list would be the same as long as the drawing order stayed. The mix-up only shows when one switch is on without the other. With only the back face switched on, the new case expects "box edges", "box back face", whereas mixed-up switches would give "box edges", "box base".

To reuse the classification for more than one picture, I turn the list building into a lambda `folge` that takes a `Frame`. The existing check calls it with `f` and expects the same seven entries as before. The alternative is to move the corner tables and both lambdas into the fixture and write a separate test. That would shift a lot of unchanged code for one extra user, so I keep the switch cases at the end of this test, where the moved box and its trail already exist.

Each case starts from a copy of `modell`, so the box is already at its moved position and the trail has its one slot. `EinstellungenAendern` discards the trail when `Spur` is off and keeps it otherwise, which is what both halves of the table need. The copy also matters for independence: on a shared model, a case without the trail would empty it for the cases after it, and the order of the table would begin to matter.

The expected lists follow from the documented drawing contract. The edges are always there while `Quader` is on, then the switched faces and the components, and then the trail, which looks like the box but has no components. So `KomponentenA` together with `Spur` must give "box edges", "arrows", "trail edges", with no arrows after the trail. A filled face together with `Spur` must appear once for the box and once for the trail.

I also check `ModellAnsichtAbweichung` after each of these pictures. Every scene has to leave the identity in the model-view matrix, and at present this test checks that only for the fully switched-on picture. A push whose matching pop sits behind one particular switch would balance when everything is on and fail only in a partial state, so the extra line is worth having in the loop.

The limits should be clear as well. `folge` merges equal neighbours, so it pins which sorts of pieces appear and in what order, but not how many there are; a missing edge in one of the partial pictures would not show. The measurements of thickness, start and tip stay as strict as they are. I also adjust the two comments that describe the picture, because the test now covers the single switches in addition to the full picture.

@@ -1,7 +1,8 @@
 // Motion with matrices: the corner list as the window shows it, rotations, shifts and
 // typed matrices, the trail's ring of fifty slots, refused steps and settings that leave
-// everything as it was, and the picture of a moved cuboid with its trail, whose positions
-// and colours are worked out here from the geometry, not read from the scene's code.
+// everything as it was, and the picture of a moved cuboid with its trail, whole and switch
+// by switch, whose positions and colours are worked out here from the geometry, not read
+// from the scene's code.
 
 #include "core/allgemeinerfehler.h"
 #include "core/zahltext.h"
@@ -499,6 +500,7 @@
 // trail's one slot, the start position, each as black edges, a back face in light grey
 // and a base in darker grey; the components of A = (-4, -6, 1) as arrows in dimmed red,
 // green and blue. Drawn in this order: the box, its faces, the arrows, then the trail.
+// Then the same box with its switches one by one: each shows its own pieces and no others.
 TEST_F(BewegungMatrizenBild, MovedCuboidWithComponentsAndTrail)
 {
     AllesEin();
@@ -515,6 +517,16 @@
 
     const Frame f = Zeichnen();
     EXPECT_EQ(ModellAnsichtAbweichung(), "") << "the model-view matrix is left as it was";
+
+    // The components of A: along x from the origin, then along y, then along z up to A.
+    const struct {
+        float r, g, b;
+        Ort von, bis;
+    } pfeile[] = {
+        {0.7f, 0, 0, {0, 0, 0}, {-4, 0, 0}},
+        {0, 0.7f, 0, {-4, 0, 0}, {-4, -6, 0}},
+        {0, 0, 0.7f, {-4, -6, 0}, {-4, -6, 1}},
+    };
 
     // What each drawn piece is, from its colour and where it lies.
     const auto gehoertZu = [this](const Primitive& p, const Quader& q) {
@@ -530,14 +542,27 @@
             return welcher + "back face";
         if (p.kind == PrimitiveKind::Polygon && p.hasColour(0.4f, 0.4f, 0.4f))
             return welcher + "base";
-        return "arrows";
-    };
-    std::vector<std::string> folge;
-    for (const Primitive& p : f.drawn())
-        if (folge.empty() || folge.back() != teil(p))
-            folge.push_back(teil(p));
-    EXPECT_EQ(folge, (std::vector<std::string>{"box edges", "box back face", "box base", "arrows", "trail edges",
-                                               "trail back face", "trail base"}));
+        // A face of an arrow has colour in that arrow's channel only (the discs are
+        // brighter than the rest) and lies no further from its line than the head is thick.
+        for (const auto& a : pfeile)
+            if (p.kind == PrimitiveKind::Polygon && std::ranges::all_of(p.vertices, [&](const FeedbackVertex& v) {
+                    return (v.r > 0) == (a.r > 0) && (v.g > 0) == (a.g > 0) && (v.b > 0) == (a.b > 0) &&
+                           Abstand(Modellpunkt(v), a.von, a.bis) < 0.1 + 1e-3;
+                }))
+                return "arrows";
+        return welcher + "unknown piece";
+    };
+    // The pieces in drawing order, equal neighbours taken together.
+    using Folge = std::vector<std::string>;
+    const auto folge = [&](const Frame& bild) {
+        Folge teile;
+        for (const Primitive& p : bild.drawn())
+            if (teile.empty() || teile.back() != teil(p))
+                teile.push_back(teil(p));
+        return teile;
+    };
+    EXPECT_EQ(folge(f), (Folge{"box edges", "box back face", "box base", "arrows", "trail edges", "trail back face",
+                               "trail base"}));
 
     for (const Quader& q : {jetzt, spur}) {
         SCOPED_TRACE(q.name);
@@ -585,15 +610,7 @@
         }
     }
 
-    // The components of A: along x from the origin, then along y, then along z up to A.
-    const struct {
-        float r, g, b;
-        Ort von, bis;
-    } pfeile[] = {
-        {0.7f, 0, 0, {0, 0, 0}, {-4, 0, 0}},
-        {0, 0.7f, 0, {-4, 0, 0}, {-4, -6, 0}},
-        {0, 0, 0.7f, {-4, -6, 0}, {-4, -6, 1}},
-    };
+    // Each arrow's thickness, start and tip.
     for (const auto& p : pfeile) {
         const auto teile = f.inColour(p.r, p.g, p.b);
         ASSERT_FALSE(teile.empty()) << p.r << ' ' << p.g << ' ' << p.b;
@@ -610,4 +627,34 @@
         EXPECT_NEAR(amAnfang, 0.05, 1e-3);
         EXPECT_LT(anDerSpitze, 1e-3) << "the head's tip on the end point";
     }
-}
+
+    // The switches one by one, without and with the trail, which repeats the faces but
+    // not the components.
+    const struct {
+        const char* name;
+        Einstellungen an;
+        Folge soll;
+    } schalter[] = {
+        {"edges", {.Quader = true}, {"box edges"}},
+        {"back face", {.Quader = true, .RFgefuellt = true}, {"box edges", "box back face"}},
+        {"base", {.Quader = true, .GFgefuellt = true}, {"box edges", "box base"}},
+        {"components", {.Quader = true, .KomponentenA = true}, {"box edges", "arrows"}},
+        {"trail", {.Quader = true, .Spur = true}, {"box edges", "trail edges"}},
+        {"back face and trail",
+         {.Quader = true, .RFgefuellt = true, .Spur = true},
+         {"box edges", "box back face", "trail edges", "trail back face"}},
+        {"base and trail",
+         {.Quader = true, .GFgefuellt = true, .Spur = true},
+         {"box edges", "box base", "trail edges", "trail base"}},
+        {"components and trail",
+         {.Quader = true, .KomponentenA = true, .Spur = true},
+         {"box edges", "arrows", "trail edges"}},
+    };
+    for (const auto& s : schalter) {
+        SCOPED_TRACE(s.name);
+        Modell m = modell;  // the moved box with its one trail slot
+        m.EinstellungenAendern(s.an);
+        EXPECT_EQ(folge(SzenenBild::Zeichnen(m)), s.soll);
+        EXPECT_EQ(ModellAnsichtAbweichung(), "");
+    }
+}
